Several list response tests check a rule for the trusted or the current list, but not for both. The two lists carry records of different sizes and fields, so a fault in one can pass unnoticed.

Please check negative counts, counts that differ from the list size, appending and payloads cut short for both lists. The tests should also show which record is written when the count is smaller than the list, that filled records keep their order and values, and how many fresh records fit into each reply capacity. Existing checks must stay.

Both list responses follow the same pattern on the stream: pkgName, a count, the records, then result. The tests treat that shared pattern as a reason to try many rules on one type. Reading a negative count is tried with `CurrentList`, while writing one, writing a mismatched count, appending and reading a payload cut short are tried with `TrustedList`. Each of these tests is sound, but it speaks for half of the cases.

The two types are not interchangeable. A fresh trusted record takes 82 bytes and a fresh current one takes 108. The current record adds seven integers and a closing string, `pairedDeviceReconnectPermit`, and it travels in a read-back profile that leaves out `isSupportPlenix`. The type of record and its encoding are chosen separately for each message, so a wrong choice on one side leaves the tests of the other side green.

A second weakness is that sizes say little about content. In `WritesCountRecordsOfALongerList` the list holds two fresh records and the count is 1. The check is that the encoding has 3 + 4 + 82 + 4 bytes, which is 93. A writer that sent the second record instead of the first would also produce 93 bytes, and the test would pass.

I keep that size check and then put `SampleSummary()` into the first place of the list. The expected bytes become pkgName "p", a count of 1, `SampleTrustedBytes()` and the result. If the fresh second record were written, the comparison would now fail. The same steps with a `CurrentList` give 3 + 4 + 108 + 4, which is 119 bytes, and then the bytes of `SampleReadBackBytes()` in the middle.

The opposite mismatch is a count of 2 with one record in the list. Today the trusted encoding is 93 bytes long and `bytes[3]` is still 2. For the current list I expect 119 bytes and the same untouched count. Both parts matter, because a writer that corrected the count and a writer that invented a missing record would be two different faults.

Negative counts need only the counterpart of what is there. Reading a count of -2 followed by 7 must give an empty list and a result of 7 for the trusted list as well. Writing a count of -1 from a current list with one record must give the same eleven bytes that the trusted list gives, since no record bytes appear in either. Sharing the expected bytes makes that equality plain.

Round trips with filled records deserve a test of their own. I use three records that all differ: the sample first, a fresh one in the middle, and a last one whose `summary` is "last". With distinct records, a reversed or repeated record breaks the comparison. Placing the fresh record behind the sample also shows that its strings come back empty and do not keep text from the record before it.

For current devices that round trip is not an exact equality. `SampleCurrent()` has no field at its default, so its `isSupportPlenix` is set, while the read-back profile does not carry that field. The received record therefore has it at false. Comparing the received list with the sent one directly would fail for a correct codec, so I need an explicit expected value.

I put that expected value into a small helper, `SampleReadBack()`, which takes the sample and clears the one field. Clearing it in each test would repeat the exception without explaining it each time. Comparing only selected fields would be worse, because every other field would then go unchecked. The helper states the one permitted loss and leaves the remaining fields under full comparison.

The append test builds a `MessageParcel` by hand, since `Decoded` always starts from a new message and cannot show what happens to records that are already there. A second type would double that construction, so I move it into a `ReadInto` template. It takes the payload by value, which keeps the bytes alive for the whole read, as a reading parcel does not own its buffer.

In that test the record already present in the current list is the full `SampleCurrent()`, with `isSupportPlenix` still set. It never passes through the stream, so it must stay exactly as it was, and using `SampleReadBack()` there would be wrong. I also check that the count reads as 1 while the list has two records, because the count reports what the payload announced and not the size of the resulting list.

For a payload cut short, the present trusted case announces three records and supplies one. The third record then has an empty `summary` and a `shareType` of 0. For the current list I look at `pairedDeviceReconnectPermit`, which must be empty, and at `connectType`, which must be 0. The second check is meaningful because a fresh record has a `connectType` of 2, so a record that was merely constructed and never read would be caught. The cut falls exactly at the end of a record, which avoids leftover bytes that a shorter field might still consume.

The capacity tests use responses whose pkgName fills the remaining space, which settles the exact byte limit but not how many devices a reply can hold. With pkgName "p" there are 11 bytes around the records. For 4096 bytes, 37 fresh current records make 4007 bytes and fit, while 38 would make 4115, so the size reads -1. For 10240 bytes, 124 trusted records make 10179, and 125 would make 10261 and also read -1.

The two overruns need a second look, because a string that does not fit does not make the data size negative, but an integer does. In the 38th current record the seven integers near its end do not all fit into what is left, and in the 125th trusted record the space runs out at `deviceType`, which is also an integer. Both cases therefore give -1 reliably. I considered turning the whole suite into typed tests, but the expected bytes, record sizes and sample fields differ by type, so a traits class would hide the very values that a reader wants to see beside each check.

@@ -4,7 +4,8 @@
  * records for a negative count. Reading appends count records to whatever the list already holds,
  * with default values once the bytes run out, but never more than a full payload could hold. The
  * last tests size responses to the reply capacities of the two list types and encode them into
- * parcels of exactly that capacity.
+ * parcels of exactly that capacity, and settle how many fresh records still fit. The rules are
+ * checked for both list types, since their records differ in size, fields and encoding.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
   // -4996 is 0xFFFFEC7C, which appears little-endian as 7CECFFFF in the expected bytes.
   response.result = -4996;
   return response;
+}
+
+// SampleCurrent() as a list response brings it back: the read-back profile leaves out
+// isSupportPlenix, which therefore stays at its default.
+CurrZentapDeviceInfo SampleReadBack() {
+  CurrZentapDeviceInfo info = SampleCurrent();
+  info.isSupportPlenix = false;
+  return info;
+}
+
+// Reads `payload` into a response that may hold records already; Decoded starts from a new one.
+template <class List>
+void ReadInto(List& response, Bytes payload) {
+  response.Deserialize(
+      std::make_shared<KT::MessageParcel>(static_cast<std::uint32_t>(payload.size()), payload.data(), false));
 }
 
 // As many fresh records as fit into `bytes`, and a pkgName that takes up what is left.
@@ -69,12 +85,19 @@
   EXPECT_EQ(response.count, -2);
   EXPECT_TRUE(response.list.empty());
   EXPECT_EQ(response.result, 7);
+  const auto trusted = Decoded<TrustedList>(Hex("0100 70 FEFFFFFF 07000000"));
+  EXPECT_EQ(trusted.count, -2);
+  EXPECT_TRUE(trusted.list.empty());
+  EXPECT_EQ(trusted.result, 7);
 }
 
 TEST(ListResponse, WrittenWithANegativeCountHasNoRecords) {
   auto response = ListOf<TrustedList>(1);
   response.count = -1;
   EXPECT_EQ(Encoded(response), Hex("0100 70 FFFFFFFF 7CECFFFF"));
+  auto current = ListOf<CurrentList>(1);
+  current.count = -1;
+  EXPECT_EQ(Encoded(current), Hex("0100 70 FFFFFFFF 7CECFFFF"));
 }
 
 TEST(ListResponse, WritesCountRecordsOfALongerList) {
@@ -82,6 +105,16 @@
   response.count = 1;
   // 3 bytes of pkgName + 4 of count + one 82-byte record + 4 of result.
   EXPECT_EQ(Encoded(response).size(), 3U + 4U + 82U + 4U);
+  // The second record is still a fresh one, so these bytes show that the first is the one written.
+  response.list[0] = SampleSummary();
+  EXPECT_EQ(Encoded(response), Joined({Hex("0100 70 01000000"), SampleTrustedBytes(), Hex("7CECFFFF")}));
+
+  auto current = ListOf<CurrentList>(2);
+  current.count = 1;
+  // A current record takes 108 bytes.
+  EXPECT_EQ(Encoded(current).size(), 3U + 4U + 108U + 4U);
+  current.list[0] = SampleCurrent();
+  EXPECT_EQ(Encoded(current), Joined({Hex("0100 70 01000000"), SampleReadBackBytes(), Hex("7CECFFFF")}));
 }
 
 TEST(ListResponse, WritesNoRecordThatIsNotThere) {
@@ -91,19 +124,50 @@
   EXPECT_EQ(bytes.size(), 3U + 4U + 82U + 4U);
   // bytes[3] is the low byte of the count, which stays 2 although only one record follows.
   EXPECT_EQ(bytes[3], 2) << "the count is written as it is";
+  auto current = ListOf<CurrentList>(1);
+  current.count = 2;
+  const Bytes currentBytes = Encoded(current);
+  EXPECT_EQ(currentBytes.size(), 3U + 4U + 108U + 4U);
+  EXPECT_EQ(currentBytes[3], 2) << "the count is written as it is";
+}
+
+TEST(ListResponse, KeepsTheOrderAndTheValuesOfItsRecords) {
+  // Three different records: a filled one, a fresh one that must not keep anything of the first,
+  // and one that is fresh but for its summary.
+  auto trusted = ListOf<TrustedList>(3);
+  trusted.list[0] = SampleSummary();
+  trusted.list[2].summary = "last";
+  EXPECT_EQ(Decoded<TrustedList>(Encoded(trusted)), trusted);
+
+  auto current = ListOf<CurrentList>(3);
+  current.list[0] = SampleCurrent();
+  current.list[2].summary = "last";
+  const auto received = Decoded<CurrentList>(Encoded(current));
+  // isSupportPlenix is the one value that does not come back.
+  current.list[0] = SampleReadBack();
+  EXPECT_EQ(received, current);
 }
 
 TEST(ListResponse, AppendsToTheListThatIsThere) {
   auto sent = ListOf<TrustedList>(1);
-  Bytes bytes = Encoded(sent);
   TrustedList received;
   received.list.push_back(SampleSummary());
   // Deserialize does not clear the list, so the record already there stays first.
-  received.Deserialize(
-      std::make_shared<KT::MessageParcel>(static_cast<std::uint32_t>(bytes.size()), bytes.data(), false));
+  ReadInto(received, Encoded(sent));
+  EXPECT_EQ(received.count, 1) << "the count is the payload's, not the size of the list";
   ASSERT_EQ(received.list.size(), 2U);
   EXPECT_EQ(received.list[0], SampleSummary());
   EXPECT_EQ(received.list[1], BluetoothDeviceSummary());
+
+  auto sentCurrent = ListOf<CurrentList>(1);
+  CurrentList receivedCurrent;
+  receivedCurrent.list.push_back(SampleCurrent());
+  ReadInto(receivedCurrent, Encoded(sentCurrent));
+  EXPECT_EQ(receivedCurrent.count, 1);
+  ASSERT_EQ(receivedCurrent.list.size(), 2U);
+  // This record did not travel, so it keeps isSupportPlenix too.
+  EXPECT_EQ(receivedCurrent.list[0], SampleCurrent());
+  EXPECT_EQ(receivedCurrent.list[1], CurrZentapDeviceInfo());
 }
 
 TEST(ListResponse, CutShortStillHasCountRecords) {
@@ -116,6 +180,15 @@
   EXPECT_EQ(response.list[2].summary, "");
   EXPECT_EQ(response.list[2].shareType, 0);
   EXPECT_EQ(response.result, 0);
+
+  const auto current = Decoded<CurrentList>(Joined({Hex("0000 03000000"), SampleReadBackBytes()}));
+  EXPECT_EQ(current.count, 3);
+  ASSERT_EQ(current.list.size(), 3U);
+  EXPECT_EQ(current.list[0], SampleReadBack());
+  EXPECT_EQ(current.list[2].pairedDeviceReconnectPermit, "");
+  // A fresh record has a connectType of 2, so the 0 comes from reading past the end.
+  EXPECT_EQ(current.list[2].connectType, 0);
+  EXPECT_EQ(current.result, 0);
 }
 
 // 10,240 bytes hold at most 124 trusted records of 82 bytes, and 94 current ones of 108.
@@ -144,6 +217,9 @@
   EXPECT_EQ(SizeIn(capacity, ListOfSize<CurrentList>(4096)), 4096);
   // One byte over the capacity makes the write overrun, so the size reads -1.
   EXPECT_EQ(SizeIn(capacity, ListOfSize<CurrentList>(4097)), -1);
+  // 11 bytes surround the records of 108 bytes: 37 of them fit, 38 would make 4,115 bytes.
+  EXPECT_EQ(SizeIn(capacity, ListOf<CurrentList>(37)), 4007);
+  EXPECT_EQ(SizeIn(capacity, ListOf<CurrentList>(38)), -1);
 }
 
 TEST(ListResponse, OfTrustedDevicesFitsIntoItsCapacityAndNotAByteMore) {
@@ -153,6 +229,9 @@
   EXPECT_EQ(SizeIn(capacity, ListOfSize<TrustedList>(4097)), 4097);
   EXPECT_EQ(SizeIn(capacity, ListOfSize<TrustedList>(10240)), 10240);
   EXPECT_EQ(SizeIn(capacity, ListOfSize<TrustedList>(10241)), -1);
+  // 11 bytes surround the records of 82 bytes: 124 of them fit, 125 would make 10,261 bytes.
+  EXPECT_EQ(SizeIn(capacity, ListOf<TrustedList>(124)), 10179);
+  EXPECT_EQ(SizeIn(capacity, ListOf<TrustedList>(125)), -1);
 }
 
 }  // namespace
